With a list of actions, one run of the viewer can only show how things look at the very end: a single screenshot and a single JSON state are written once no action is left. Anyone who wants to check the steps in between has to start the program again with a shorter list for each one. Please let `screenshot=FILE` and `state=FILE` be used as actions anywhere in the list, writing a PNG picture or the JSON state as it is at that point. A missing file name or an unwritable file should fail the run like any other failed action. The final screenshot and printed state must stay as they are.

Output exists at one moment only today. `finish()` grabs the window into `m_commands.screenshot` and prints the state, and it runs once no action is left. Every action before that goes straight to `m_window.perform(action.name, action.value, &error)`, so the runner itself has no means of capturing anything partway. A script that moves through three places and wants a picture of each needs three runs, and each run repeats the work of the one before.

The natural place for a capture is the action list itself, because its order already says when something happens. An action is a name and a value, and a file name fits the value without any new syntax. `screenshot=a.png` and `state=a.json` therefore need no new field in `WindowCommands` and no change to how the command line is read.

I could teach `MainWindow::perform` these two names, but that is the wrong owner. The runner already knows how to end animations before a picture, how to turn the state into JSON and how to report an unwritable file. It also decides when the window has settled. Another option is a list of screenshot files beside the actions, but such a list would need positions to say which action each file belongs to, and the action list expresses that for free.

The subtle part is the bytes in view. The comment in `step()` says that making the state asks for the bytes in sight, and that painting does too. The runner does this on idle polls, but only if `m_commands.dumpsState` is set or `m_commands.screenshot` is not empty. If a run has only capture actions, both conditions are false and nothing asks for those bytes beforehand. A capture would then be the first to ask, and it would record bytes that have not arrived yet.

So the poll has to look at the action that comes next. If it is a screenshot, the idle poll grabs the window, and if it is a state capture, the idle poll builds the state. `Document` counts wanted pages as work, so such a request makes the window busy, and a busy poll resets `m_idleSteps`. The capture then waits until the window has been idle on two consecutive polls with nothing left to fetch, which is the guarantee the final output already has.

Looking only at the next action is enough, because a capture cares about the view that the action before it left behind. Once that action has been performed, `m_next` points at the capture and the idle count starts again from zero. Every poll that counts towards the capture therefore already asks for the right bytes. Grabbing for all captures from the start of the run would also work, but it would paint for views that nobody records. When no action is left there is no next action, so the lookup has to check `m_next` against the size before it takes an element.

Take the actions `goto=0x100`, `screenshot=a.png`, `goto=0x200`, `screenshot=b.png` with no final output requested, assuming `goto` is a name the window accepts. Today the first action is performed, and then the window receives the name `screenshot` with the value `a.png`. It probably does not know that name. In that case the runner prints the window's error and exits with 1, and no picture exists. With the new behaviour `a.png` shows the place at 0x100, `b.png` shows the place at 0x200, and the run ends with 0.

A second example is `state` without a value. Today the name goes to the window with an empty value. The runner will now answer it with "state needs the name of a file" and exit with 1. I want a message of its own here, because an empty path would otherwise lead to " cannot be written", which does not tell the user what to type. The check covers both capture names, and every other name still reaches the window with its value untouched.

The picture at the end and the picture in the middle should be made in the same way, so `finish()` and the screenshot action share one helper. It ends animations, grabs the window, saves as PNG and fills an error with the existing text "%1 cannot be written". For the final screenshot nothing changes for the user: the same steps run in the same order, the same message goes through `complain`, and `finish()` still returns false. Ending animations in mid-run is harmless, since it only brings fades to the end they were heading for.

The state gets the same treatment for its text: one helper turns it into JSON for both outputs, so a captured file has the same format as the printed state. The destinations stay separate. The final state goes to stdout with its check of `fwrite`, and a captured one goes to a file. I use `QFile` and require that opening, a complete write and the flush all succeed. The flush matters because `QFile` buffers, so a full disk may only show up there.

Failures need no new path. The helpers report through the same `QString *error` convention as `MainWindow::perform`, so the branch in `step()` that complains and exits with 1 serves them too. Files written by earlier captures stay on the disk after a later action fails, which is useful for finding out how far the run came. If two captures name the same file, the later one overwrites the earlier, and a final screenshot to that path comes last of all.

The two names are now taken by the runner, so an action of the window called `screenshot` or `state` would no longer be reached. I do not expect `MainWindow::perform` to have either, but that still has to be checked. The comment at the top of the file should mention the two actions, because it describes what the runner does with the list, and these are the only ones that it carries out itself.

A test should run two moves with a capture after each and check that the two state files differ in the current place, without asking for any final output. It is worth comparing such a file with the state printed at the end of a run that stops at the same point, since that pins down that the bytes in view have arrived before the capture. Further cases are a capture without a file name and one into a directory that does not exist, both ending with 1. A run with only the final outputs should still give what it gives now.

@@ -5,6 +5,10 @@
  * After two idle polls in a row it performs the next action, or, when none is left, writes the
  * screenshot and the JSON state and ends the event loop. A failed action prints its error and
  * exits with 1.
+ *
+ * Two actions are done here and not by the window: "screenshot=FILE" writes a PNG picture and
+ * "state=FILE" the JSON state, as they are at that point of the sequence. While one of them is
+ * next, the idle polls ask for the bytes in view just as they do for the output at the end.
  */
 #include "windowcommands.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QTimer>
@@ -42,6 +47,58 @@
         if (animation->totalDuration() > 0) // others never end
             animation->setCurrentTime(animation->totalDuration());
     }
+}
+
+/// The action writes a picture of the window to the file that is its value.
+bool isScreenshot(const WindowCommands::Action &action)
+{
+    return action.name == QLatin1String("screenshot");
+}
+
+/// The action writes the state of the window to the file that is its value.
+bool isStateCapture(const WindowCommands::Action &action)
+{
+    return action.name == QLatin1String("state");
+}
+
+QByteArray stateText(const MainWindow &window)
+{
+    return QJsonDocument(window.state()).toJson();
+}
+
+/// Writes a picture of the window as PNG; false where that fails, and `*error` says why.
+bool saveScreenshot(MainWindow &window, const QString &path, QString *error)
+{
+    endAnimations(window);
+    if (window.grab().save(path, "PNG"))
+        return true;
+    *error = CommandRunner::tr("%1 cannot be written").arg(path);
+    return false;
+}
+
+/// Writes the state of the window as JSON; false where that fails, and `*error` says why.
+bool saveState(const MainWindow &window, const QString &path, QString *error)
+{
+    const QByteArray text = stateText(window);
+    QFile file(path);
+    // The file is buffered, so a full disk may only be noticed by the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = CommandRunner::tr("%1 cannot be written").arg(path);
+    return false;
+}
+
+/// Captures what is shown where the action says so; any other action is the window's.
+bool performAction(MainWindow &window, const WindowCommands::Action &action, QString *error)
+{
+    if (!isScreenshot(action) && !isStateCapture(action))
+        return window.perform(action.name, action.value, error);
+    if (action.value.isEmpty()) {
+        *error = CommandRunner::tr("%1 needs the name of a file").arg(action.name);
+        return false;
+    }
+    return isScreenshot(action) ? saveScreenshot(window, action.value, error)
+                                : saveState(window, action.value, error);
 }
 
 } // namespace
@@ -76,10 +133,13 @@
 void CommandRunner::step()
 {
     if (m_window.isIdle()) {
-        // Making the state asks for the bytes that are in sight, and so does painting.
-        if (m_commands.dumpsState)
+        // Making the state asks for the bytes that are in sight, and so does painting. An action
+        // that captures what is shown needs them as much as the output at the end.
+        const WindowCommands::Action *const next =
+            m_next < m_commands.actions.size() ? &m_commands.actions[m_next] : nullptr;
+        if (m_commands.dumpsState || (next && isStateCapture(*next)))
             m_window.state();
-        if (!m_commands.screenshot.isEmpty())
+        if (!m_commands.screenshot.isEmpty() || (next && isScreenshot(*next)))
             m_window.grab();
     }
     // A busy poll resets the count, so the window must be idle on two consecutive polls before an
@@ -95,7 +155,7 @@
         // The index advances before performing, so an action is never tried twice.
         const WindowCommands::Action &action = m_commands.actions[m_next++];
         QString error;
-        if (!m_window.perform(action.name, action.value, &error)) {
+        if (!performAction(m_window, action, &error)) {
             complain(error);
             QCoreApplication::exit(1);
             return;
@@ -106,15 +166,13 @@
 
 bool CommandRunner::finish()
 {
-    if (!m_commands.screenshot.isEmpty()) {
-        endAnimations(m_window);
-        if (!m_window.grab().save(m_commands.screenshot, "PNG")) {
-            complain(tr("%1 cannot be written").arg(m_commands.screenshot));
-            return false;
-        }
+    QString error;
+    if (!m_commands.screenshot.isEmpty() && !saveScreenshot(m_window, m_commands.screenshot, &error)) {
+        complain(error);
+        return false;
     }
     if (m_commands.dumpsState) {
-        const QByteArray text = QJsonDocument(m_window.state()).toJson();
+        const QByteArray text = stateText(m_window);
         // A short write or a failed flush also counts as failure and gives exit code 1.
         if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
             || std::fflush(stdout) != 0) {
